When a view with a backdrop picture tilts until its camera looks straight up or down, tracking the backdrop goes wrong. Either it reports a failure, which camera movements pass on to their callers, or it takes the heading from rounding noise and the picture can jump sideways by half its width. Tracking should succeed in these poses: the picture should keep the heading that an unrolled camera had on the way there, and its height should still follow the pitch. Other poses must place the picture as today, and setting a picture on a vertical camera must still leave it without one.

ETrackBackdrop places the picture from the camera's at vector alone. It flattens that vector to at.x and at.z, normalises the result, turns it into an angle with acosf and scrolls the picture by its width times the fraction of a full turn. This works as long as the flattened vector has a meaningful length. When the camera looks straight up or down, at.x and at.z are zero or close to it, and there is no heading left in them.

Two things can happen then. If both components are exactly zero, RenderVectorNormalize has nothing to normalise and presumably answers 0, so the function returns RC_FAIL before it has placed anything. If a tilt leaves a rounding residue, the vector may normalise well, but its direction is the sign of an error. Which tiny lengths RenderVectorNormalize accepts still has to be checked, but neither outcome is right for the user.

The failure matters beyond the picture. The camera path and turntable code compare the result of ETrackBackdrop with RC_OK after moving the camera, and the camera tools return it directly. A camera movement that has itself succeeded can therefore look failed only because the backdrop had no heading to work with.

ECameraBackdropSet already knows about this pose. It tests fabsf(at.x) + fabsf(at.z) < 0.0011f and clears the backdrop when that holds. The tracking code has no such test, so a picture that was set while the camera was level and is then carried to vertical falls into the gap. I want both functions to share one definition of vertical, so the test becomes LooksVertical with a named limit.

The missing heading is available from the up vector. For an unrolled camera with level heading h and pitch angle p, at is h cos p plus the vertical axis times sin p, while up is minus h sin p plus the vertical axis times cos p. At straight up, up equals minus h, and at straight down it equals h. So LevelHeadingGet reads RenderCameraUpGet when the camera is vertical, negates the level part if at.y is positive, and normalises that. Because up is perpendicular to at, it is almost entirely level in this pose, so its length is no problem.

I considered simply returning RC_OK and leaving the picture where it was. That hides the error, but the height would stay at the value from the previous step, and a camera turned about its own axis while vertical would not scroll the picture at all. Clearing the backdrop during tracking would be worse: the tracking function only knows the camera, so it could not bring the picture back once the camera tilts away again. Using the up vector needs no stored state.

Take a picture 2048 pixels wide and 512 high, a viewport of 640 by 480, and a camera heading along +x that tilts up to vertical. While it is still clearly tilted, the heading is a quarter turn and across is -512 - 320 = -832. At the top, at could be (-4.4e-8, 1, 0). If that residue normalises, the present lines get (-1, 0, 0), three quarters of a turn and an across of -1536 - 320 = -1856, which is a jump of 1024 pixels. If at is exactly (0, 1, 0), they return RC_FAIL under the assumption above. With the new lines up is about (-1, 0, 0), its negation gives +x, and across stays at -832 in both cases.

The height comes out of the existing formula without change. With at.y equal to 1 it gives 360 + 240 - 256 = 344, which is where the picture was heading during the tilt. For the same camera looking straight down, at is (0, -1, 0) and up is (1, 0, 0). The level part is used as it is, across is again -832, and down is -120 - 256 = -376.

Poses outside the limit must not move by a single pixel, because the offsets are truncated and a different way of computing the angle could shift them. HeadingAngle therefore keeps the clamp, the acosf and the subtraction from 6.2831855f exactly as they are, rather than switching to atan2f. For at (0.6, 0, 0.8) the angle is about 0.6435, the scroll is 209 pixels and across is -529 before and after.

The second RenderCameraAtGet call in ETrackBackdrop can go. Only level is normalised, at is passed on as a const reference, and nothing between the two reads moves the camera, so at.y is still the value read first. The comment in ECameraBackdropSet also needs correcting. It says that a vertical camera never shows a backdrop, but the function only decides what happens when a picture is set. I keep that decision, since plan views probably rely on having no picture behind them, and I say in the comment that a camera tilted there later keeps its picture.

One limit of the method is roll. At vertical, a rolled camera's up vector contains the roll as well, so its heading can differ by that angle from the one just before the limit. Roll and heading are the same rotation in that pose, so this is a defensible reading, and it is still steadier than the sign of a rounding error. The sharing of the 0.0011 limit also means that a camera just inside it now takes its heading from up even where at would have normalised. Without roll the two agree.

Tests should tilt a camera with a backdrop to exactly straight up and straight down and expect RC_OK from ETrackBackdrop each time. They should also compare the drawn picture's sideways position with that of a slightly smaller tilt, for a heading along +x and one along -x, so that a wrong sign shows up as a half-width jump. A level heading off the axes pins the unchanged offsets, and ECameraBackdropSet on a vertical camera should still leave RenderCameraBackdropGet at null.

@@ -1,14 +1,54 @@
 // Scene backgrounds: the background colour and picture that every view of a scene shows
-// through its camera, the picture as a backdrop that follows the camera's heading and pitch.
+// through its camera, the picture as a backdrop that follows the camera's heading and pitch,
+// through straight up and straight down as well.
 #include <math.h>
 #include "scenebuild.h"
 
 namespace {
 
+// One full turn in radians.
+const float kFullTurn = 6.2831855f;
+// With |at.x| + |at.z| below this the camera looks straight up or down: what the at vector
+// still holds of a heading is too short to trust.
+const float kVerticalLimit = 0.0011f;
+
 RCam* ViewCamera(RPartInst* view)
 {
     const RViewRender* r = static_cast<const RViewRender*>(EInstRender(view, PART_VIEW));
     return r ? r->camera : nullptr;
+}
+
+bool LooksVertical(const RVec& at)
+{
+    return fabsf(at.x) + fabsf(at.z) < kVerticalLimit;
+}
+
+// The level unit vector the camera heads along. Straight up or down the at vector has no
+// heading, but the up vector then lies level: it points backwards for a camera that looks up
+// and forwards for one that looks down. Without roll that is the heading the camera had
+// while it tilted there.
+bool LevelHeadingGet(RCam* camera, const RVec& at, RVec* level)
+{
+    if (LooksVertical(at)) {
+        RVec up;
+        if (!RenderCameraUpGet(camera, &up))
+            return false;
+        float along = at.y > 0.0f ? -1.0f : 1.0f;
+        *level = {up.x * along, 0.0f, up.z * along};
+    } else {
+        *level = {at.x, 0.0f, at.z};
+    }
+    return RenderVectorNormalize(level) != nullptr;
+}
+
+// The angle of a level unit vector from +z by way of +x, from 0 to a full turn.
+float HeadingAngle(const RVec& level)
+{
+    float z = level.z > 1.0f ? 1.0f : level.z < -1.0f ? -1.0f : level.z;
+    float angle = acosf(z);
+    if (level.x < 0.0f)
+        angle = kFullTurn - angle;
+    return angle;
 }
 
 } // namespace
@@ -27,9 +67,10 @@
     RCam* camera = ViewCamera(view);
     if (!file || !camera)
         return RC_FAIL;
-    // A camera looking straight up or down never shows a backdrop.
+    // No picture is put behind a camera that looks straight up or down. One that tilts there
+    // later keeps its picture, and ETrackBackdrop goes on placing it.
     RVec at;
-    if (RenderCameraAtGet(camera, &at) && fabsf(at.x) + fabsf(at.z) < 0.0011f) {
+    if (RenderCameraAtGet(camera, &at) && LooksVertical(at)) {
         RenderCameraBackdropSet(camera, nullptr);
         return RC_OK;
     }
@@ -68,6 +109,9 @@
     return RC_OK;
 }
 
+// Places the camera's picture for its present heading and pitch; a camera without a picture
+// has nothing to place. Looking straight up or down is a pose like any other here, so a
+// camera movement that passes through it does not fail because of the picture.
 extern "C" ResultCode ETrackBackdrop(RCam* camera)
 {
     if (!camera)
@@ -83,17 +127,11 @@
         return RC_FAIL;
     // One full turn of the camera scrolls the picture by its whole width; heading 0 puts its
     // left edge in the middle of the viewport.
-    RVec level = {at.x, 0.0f, at.z};
-    if (!RenderVectorNormalize(&level))
+    RVec level;
+    if (!LevelHeadingGet(camera, at, &level))
         return RC_FAIL;
-    float z = level.z > 1.0f ? 1.0f : level.z < -1.0f ? -1.0f : level.z;
-    float heading = acosf(z);
-    if (level.x < 0.0f)
-        heading = 6.2831855f - heading;
-    int32_t across = -EFloatTruncate(static_cast<float>(rw) * heading / 6.2831855f) - vw / 2;
+    int32_t across = -EFloatTruncate(static_cast<float>(rw) * HeadingAngle(level) / kFullTurn) - vw / 2;
     // Looking up moves the picture down.
-    if (!RenderCameraAtGet(camera, &at))
-        return RC_FAIL;
     int32_t down = EFloatTruncate(at.y * 1.5f * static_cast<float>(vh / 2) + static_cast<float>(vh / 2)) - rh / 2;
     if (!RenderCameraBackdropOffsetSet(camera, across, 0) || !RenderCameraBackdropViewportSet(camera, 0, down, vw, rh))
         return RC_FAIL;
